The tests of the internal options dialog look almost only at the row they act on. An edit, the "Valeur par défaut" command, a change in the "Défaut" column, the reset button, a sort, or a save and delete in sets mode could therefore alter another option, and no check would notice. The tests should establish which options these operations change and that the others keep their value and default mark. They should also cover resetting from the flat list, switching the presentation with edited values, and operations aimed at rows that are not options.

The dialog works on rows, and most of its operations promise something about the rows they do not touch. An edit concerns one option, "Valeur par défaut" concerns the selected options, and the reset button concerns the expanded records. The present checks mostly confirm the positive half of each promise: the intended row has changed. The other half is barely checked.

LaCocheEtLeGrasSuiventLaValeurParDefaut shows the gap. It inverts NotreBool in Alpha, selects that row, calls CmdValeurParDefautClick and looks again at bool_. Suppose the command ignored the selection and reset every option. With the present lines, bool_ would still show its green tick and lose its bold text, so the test would pass. Nothing else is off its default at that moment, so even a wider look would find no damage.

Two things are therefore needed. A second option has to be off its default while the command runs, and the check has to read every option instead of one. With NotreBool edited in both Alpha and Zeta, the options that differ from the opening state after the command must be exactly the one in Zeta. Under the hypothetical fault, that set would be empty and the comparison would fail.

I want one way of asking the question everywhere, so I note the state of the options before an operation and list those that differ afterwards. The state is the text of colVal and FDefault, because these are the two things that an edit or a reset may change in an option row. The identifier, the description and the type describe the option itself, and including them would only tie the comparison to texts that no operation here is about.

The snapshot is keyed by article number and comes from NumerosOptions, which returns every option row. Reading only the displayed lines would be wrong here, because a collapsed record would drop out of the comparison exactly when its rows must be shown to be untouched. The same reading also serves the flat list, where record rows are hidden.

The difference is a std::set and not a vector. The tests care about which options changed and not about the order in which their numbers were given, and Zeta is added before Alpha while the display puts Alpha first. The helper also checks that both snapshots have the same size, so an option row that vanished cannot pass as unchanged.

UneModificationDeLaColonneDefautRemetLaValeur has the same weakness in smaller form: it edits one option and resets it through the cell of colDefault. It also calls the number entier although it designates a Boolean. I edit Alpha's Boolean as well and require it to be the only difference left once Zeta's cell has been used. The variables take the names of their records, as they already do in the reset test.

LesValeursParDefautNeTouchentQueLesRecordsDeployes does compare two records, but through one option in each. A reset that spared Zeta's NotreBool and altered another option of Zeta would pass. I compare the state on both sides of the click and require that no changed option belongs to Zeta's record row. I do not require that Alpha's NotreBool be the only change, because the button resets everything in the expanded record, and whether every other option of the example record starts at its default still has to be checked.

The flat list deserves its own case for that button. The table documents that its record rows are expanded in flat mode and that all options show there. So Zeta, collapsed in the tree beforehand, must be reset along with Alpha. I call BtnValeursParDefautClick directly, because the case concerns the operation and not the state of the button in that presentation.

Switching the presentation moves options between the root row and their record rows, which makes it a plausible place to lose an edited value. I edit Alpha in the tree, switch, edit Zeta in the flat list, and switch back. The expected differences are Alpha alone after the first switch, then both, and still both in the tree.

The dialog's header also states that ModifierOption and RemettreValeurParDefaut leave a row alone when it is not an option. I pass them the record row of an edited option, the other record row and the hidden root. The edited option matters: if resetting a record row reset its children, an untouched record would hide it. RemettreParDefaut of the table must answer false for the same rows. An option inside a collapsed record, on the other hand, is still an option, so resetting it by its number must work although it has no displayed line.

In sets mode, BtnSave and BtnDelete only collect names, and the edited values stay for the caller. The present test checks the two lists of names with no edited value at all. With Zeta's Boolean inverted before the clicks, the same sequence also shows that neither saving nor deleting drops the edit or touches another option. The expected names and their order stay as they are.

The sort loop checks the order of neighbouring options and the names of the records. If a sort dropped an option from the display, the remaining neighbours would still be in order and the loop would pass. I add the expected number of lines, which is the two records plus the options of both, and an empty difference across each sort. I leave every option at its edited-free state there, since introducing a non-default value would bring in the ordering of the default column, which is a separate question.

I considered adding one explicit check on the other record in each test instead of a snapshot. That would be shorter, but it would still name a single neighbour and miss the rest of both records. Nor do I compare whole rows, because the tree and flat presentations legitimately change a row's parent and expansion fields. No existing expectation needs to be relaxed, and the additions rely on the operations the dialog and its table already declare, plus the standard containers.

@@ -1,6 +1,6 @@
 // The internal options dialog over its display table: the default mark and the bold texts, the flat and tree
 // presentations, the defaults of the expanded records only, the names of the sets mode, the records' order under
-// any sort, the example record and the missing record row.
+// any sort, the example record, the missing record row, and the options that an operation must leave alone.
 
 #include "Dialogues/Debogage/QzFicParametrageTalmeo.h"
 
@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,41 @@
   ATable.DeployerNumero(ANumero, AValeur, etat, lignes);
 }
 
+// The Boolean that the tests edit, in the record of that name.
+uint32_t NumeroBool(TQzFicheParametrageTalmeo& AFiche, const QString& ARecord) {
+  const uint32_t numero = AFiche.NumeroOption(ARecord, u"NotreBool"_s);
+  EXPECT_NE(numero, 0u);
+  return numero;
+}
+
+// What an edit or a reset may change in an option row: the text of its value and its default mark. Kept by
+// article number.
+using TEtatsOptions = std::map<uint32_t, std::pair<QString, bool>>;
+
+// The state of every option, those of the collapsed records included.
+TEtatsOptions EtatsOptions(TTableAffOptions& ATable) {
+  TEtatsOptions etats;
+  for (uint32_t n : ATable.NumerosOptions()) {
+    const TypeOption ligne = ATable.Article(n);
+    etats[n] = std::make_pair(ligne.Info(TypeColonneListe::colVal), ligne.FDefault);
+  }
+  return etats;
+}
+
+// The options whose state is no longer the one noted in AAvant. A set, since the order in which the numbers
+// were given does not matter to the tests.
+std::set<uint32_t> OptionsChangees(TTableAffOptions& ATable, const TEtatsOptions& AAvant) {
+  const TEtatsOptions apres = EtatsOptions(ATable);
+  // An option that vanished must not pass for an unchanged one.
+  EXPECT_EQ(apres.size(), AAvant.size());
+  std::set<uint32_t> changees;
+  for (const auto& [numero, etat] : apres) {
+    const auto avant = AAvant.find(numero);
+    if (avant == AAvant.end() || avant->second != etat) changees.insert(numero);
+  }
+  return changees;
+}
+
 // Two example records, added in the reverse order of their names.
 struct FicheParametrageTalmeo : testing::Test {
   // Declared before Fiche, hence destroyed after it: the dialog is given the addresses of both
@@ -94,8 +133,10 @@
   Ouvrir(false);
   EXPECT_EQ(Fiche->windowTitle(), u"Essai"_s);
   EXPECT_TRUE(Fiche->BtnDemo->isHidden());
-  const uint32_t bool_ = Fiche->NumeroOption(u"Alpha"_s, u"NotreBool"_s);
+  const uint32_t bool_ = NumeroBool(*Fiche, u"Alpha"_s);
   ASSERT_NE(bool_, 0u);
+  const uint32_t zeta = NumeroBool(*Fiche, u"Zeta"_s);
+  const TEtatsOptions depart = EtatsOptions(Table());
   EXPECT_TRUE(CocheVerte(*Fiche, bool_));
   EXPECT_FALSE(EnGras(*Fiche, TypeColonneListe::colVal, bool_));
   // The column shows the index plus one: index 0 reads 1.
@@ -108,6 +149,12 @@
                                    TypeColonneListe::colVal})
     EXPECT_TRUE(EnGras(*Fiche, colonne, bool_));
   EXPECT_FALSE(Alpha.Options().NotreBool);
+  // The edit shows in that row alone: the option of the same name in the other record keeps its tick.
+  EXPECT_EQ(OptionsChangees(Table(), depart), std::set<uint32_t>{bool_});
+  EXPECT_TRUE(CocheVerte(*Fiche, zeta));
+
+  // Edited too but not selected below, so that a command going beyond the selection would be seen.
+  Fiche->ModifierOption(zeta);
 
   // "Valeur par défaut" of the context menu on the selected row brings both back.
   ASSERT_NE(Fiche->CmdValeurParDefaut, nullptr);
@@ -119,21 +166,28 @@
   EXPECT_TRUE(CocheVerte(*Fiche, bool_));
   EXPECT_FALSE(EnGras(*Fiche, TypeColonneListe::colVal, bool_));
   EXPECT_EQ(Fiche->ListeParamSurAccederHint(Table().LigneArticle(bool_)), u"ce que fait ce booleen"_s);
+  EXPECT_FALSE(CocheVerte(*Fiche, zeta));
+  EXPECT_EQ(OptionsChangees(Table(), depart), std::set<uint32_t>{zeta});
 }
 
 TEST_F(FicheParametrageTalmeo, UneModificationDeLaColonneDefautRemetLaValeur) {
   Ouvrir(false);
-  const uint32_t entier = Fiche->NumeroOption(u"Zeta"_s, u"NotreBool"_s);
-  Fiche->ModifierOption(entier);
-  ASSERT_FALSE(CocheVerte(*Fiche, entier));
+  const uint32_t alpha = NumeroBool(*Fiche, u"Alpha"_s);
+  const uint32_t zeta = NumeroBool(*Fiche, u"Zeta"_s);
+  const TEtatsOptions depart = EtatsOptions(Table());
+  Fiche->ModifierOption(alpha);
+  Fiche->ModifierOption(zeta);
+  ASSERT_FALSE(CocheVerte(*Fiche, zeta));
   auto* defaut = dynamic_cast<TInfoColonneOption*>(Fiche->ListeParam->GetInfoColonneParNom(u"colDefault"_s));
   ASSERT_NE(defaut, nullptr);
   TypeToucheDeValidation touche = TypeToucheDeValidation::tvAucune;
   bool continuer = true;
-  defaut->AppliquerProcedureEdition(0, Fiche->ListeParam->Grille()->FixedRows() - 1 + Table().LigneArticle(entier),
+  defaut->AppliquerProcedureEdition(0, Fiche->ListeParam->Grille()->FixedRows() - 1 + Table().LigneArticle(zeta),
                                     touche, continuer);
   EXPECT_FALSE(continuer);
-  EXPECT_TRUE(CocheVerte(*Fiche, entier));
+  EXPECT_TRUE(CocheVerte(*Fiche, zeta));
+  // Only the row of the cell goes back: the other edited option stays as it was left.
+  EXPECT_EQ(OptionsChangees(Table(), depart), std::set<uint32_t>{alpha});
   // Record rows are neither selected nor edited.
   const int32_t rangeeRecord = Fiche->ListeParam->Grille()->FixedRows() - 1 + Table().LigneArticle(NumeroRecord(Table(), u"Zeta"_s));
   EXPECT_FALSE(Fiche->ListeParamSurRequeteSelection(rangeeRecord));
@@ -176,22 +230,106 @@
 
 TEST_F(FicheParametrageTalmeo, LesValeursParDefautNeTouchentQueLesRecordsDeployes) {
   Ouvrir(false);
-  const uint32_t alpha = Fiche->NumeroOption(u"Alpha"_s, u"NotreBool"_s);
-  const uint32_t zeta = Fiche->NumeroOption(u"Zeta"_s, u"NotreBool"_s);
+  const uint32_t alpha = NumeroBool(*Fiche, u"Alpha"_s);
+  const uint32_t zeta = NumeroBool(*Fiche, u"Zeta"_s);
   Fiche->ModifierOption(alpha);
   Fiche->ModifierOption(zeta);
   // Both options are off their default by now, so a difference between them after the click can be
   // put down to the expansion of their records.
-  Deployer(Table(), NumeroRecord(Table(), u"Zeta"_s), false);
+  const uint32_t recordZeta = NumeroRecord(Table(), u"Zeta"_s);
+  Deployer(Table(), recordZeta, false);
   Table().Recalculer();
+  const TEtatsOptions avant = EtatsOptions(Table());
   EXPECT_EQ(Fiche->BtnValeursParDefaut->text(), u"Réinitialiser les valeurs par defaut [DEPLOYES]"_s);
   QTest::mouseClick(Fiche->BtnValeursParDefaut, Qt::LeftButton);
   EXPECT_TRUE(Table().Article(alpha).FDefault);
   EXPECT_FALSE(Table().Article(zeta).FDefault);
+  // No option at all of the collapsed record has changed, whatever the click reset in the other one.
+  const std::set<uint32_t> changees = OptionsChangees(Table(), avant);
+  EXPECT_EQ(changees.count(alpha), 1u);
+  for (uint32_t n : changees) EXPECT_NE(Table().NumeroRecord(n), recordZeta);
+}
+
+TEST_F(FicheParametrageTalmeo, LesValeursParDefautDeLaListePlateTouchentTousLesRecords) {
+  Ouvrir(false);
+  const uint32_t alpha = NumeroBool(*Fiche, u"Alpha"_s);
+  const uint32_t zeta = NumeroBool(*Fiche, u"Zeta"_s);
+  Fiche->ModifierOption(alpha);
+  Fiche->ModifierOption(zeta);
+  // Collapsed in the tree, but the flat list shows its options all the same.
+  Deployer(Table(), NumeroRecord(Table(), u"Zeta"_s), false);
+  Table().Recalculer();
+  Fiche->ListeParamBoutonNiveauClick();
+  ASSERT_FALSE(Table().ModeArbre());
+  Fiche->BtnValeursParDefautClick();
+  EXPECT_TRUE(Table().Article(alpha).FDefault);
+  EXPECT_TRUE(Table().Article(zeta).FDefault);
+}
+
+TEST_F(FicheParametrageTalmeo, ChangerDePresentationGardeLesValeursModifiees) {
+  Ouvrir(false);
+  const uint32_t alpha = NumeroBool(*Fiche, u"Alpha"_s);
+  const uint32_t zeta = NumeroBool(*Fiche, u"Zeta"_s);
+  const TEtatsOptions depart = EtatsOptions(Table());
+  ASSERT_EQ(static_cast<int32_t>(depart.size()), Alpha.NbOptions() + Zeta.NbOptions());
+  Fiche->ModifierOption(alpha);
+  Fiche->ListeParamBoutonNiveauClick();
+  ASSERT_FALSE(Table().ModeArbre());
+  EXPECT_EQ(OptionsChangees(Table(), depart), std::set<uint32_t>{alpha});
+  // An option is edited in the flat list as in the tree, and the edit follows it back under its record.
+  Fiche->ModifierOption(zeta);
+  EXPECT_EQ(OptionsChangees(Table(), depart), (std::set<uint32_t>{alpha, zeta}));
+  Fiche->ListeParamBoutonNiveauClick();
+  ASSERT_TRUE(Table().ModeArbre());
+  EXPECT_EQ(OptionsChangees(Table(), depart), (std::set<uint32_t>{alpha, zeta}));
+}
+
+TEST_F(FicheParametrageTalmeo, RemettreUneOptionNeToucheQuElle) {
+  Ouvrir(false);
+  const uint32_t alpha = NumeroBool(*Fiche, u"Alpha"_s);
+  const uint32_t zeta = NumeroBool(*Fiche, u"Zeta"_s);
+  const TEtatsOptions depart = EtatsOptions(Table());
+  // A Boolean inverted twice is back where it started.
+  Fiche->ModifierOption(alpha);
+  Fiche->ModifierOption(alpha);
+  EXPECT_TRUE(OptionsChangees(Table(), depart).empty());
+
+  Fiche->ModifierOption(alpha);
+  Fiche->ModifierOption(zeta);
+  ASSERT_EQ(OptionsChangees(Table(), depart), (std::set<uint32_t>{alpha, zeta}));
+  // The option is given by its number, so it need not be shown, unlike those the button resets.
+  Deployer(Table(), NumeroRecord(Table(), u"Zeta"_s), false);
+  Table().Recalculer();
+  ASSERT_EQ(Table().LigneArticle(zeta), 0);
+  Fiche->RemettreValeurParDefaut(zeta);
+  EXPECT_EQ(OptionsChangees(Table(), depart), std::set<uint32_t>{alpha});
+}
+
+TEST_F(FicheParametrageTalmeo, LesLignesSansOptionSontLaisseesIntactes) {
+  Ouvrir(false);
+  // Edited first, so that a reset of its record's row would have something to undo.
+  const uint32_t alpha = NumeroBool(*Fiche, u"Alpha"_s);
+  Fiche->ModifierOption(alpha);
+  const TEtatsOptions avant = EtatsOptions(Table());
+  const int32_t affichees = Table().NombreLignesAffichees();
+  // The record of the edited option, the other record and the hidden root.
+  for (uint32_t n : {Table().NumeroRecord(alpha), NumeroRecord(Table(), u"Zeta"_s), Table().NumeroRacine()}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(n, 0u);
+    ASSERT_FALSE(Table().Article(n).EstOption());
+    Fiche->ModifierOption(n);
+    Fiche->RemettreValeurParDefaut(n);
+    EXPECT_FALSE(Table().RemettreParDefaut(n));
+    EXPECT_TRUE(OptionsChangees(Table(), avant).empty());
+    EXPECT_EQ(Table().NombreLignesAffichees(), affichees);
+  }
 }
 
 TEST_F(FicheParametrageTalmeo, EnModeJeuxSauverPuisSupprimerNeLaisseQueLesSupprimes) {
   Ouvrir(true);
+  const uint32_t zeta = NumeroBool(*Fiche, u"Zeta"_s);
+  const TEtatsOptions depart = EtatsOptions(Table());
+  Fiche->ModifierOption(zeta);
   EXPECT_EQ(Fiche->BtnSave->toolTip(), u"Sauvegarder les options"_s);
   QTest::mouseClick(Fiche->BtnSave, Qt::LeftButton);
   // The names come in the order in which the wrappers were added, not in the alphabetical order of
@@ -203,6 +341,8 @@
   QTest::mouseClick(Fiche->BtnDelete, Qt::LeftButton);
   EXPECT_TRUE(Fiche->Sauvegardes().isEmpty());
   EXPECT_EQ(Fiche->Supprimes(), (QStringList{u"Zeta"_s, u"Alpha"_s}));
+  // Only names are collected: the edited value is still there for the caller, and no other has changed.
+  EXPECT_EQ(OptionsChangees(Table(), depart), std::set<uint32_t>{zeta});
 }
 
 TEST_F(FicheParametrageTalmeo, LesRecordsRestentParNomQuelQueSoitLeTri) {
@@ -217,10 +357,14 @@
     // One number names the case in a failure message: column index times ten plus the direction,
     // so index 4 with direction -1 reads 39.
     SCOPED_TRACE(static_cast<int32_t>(cas.Colonne) * 10 + cas.Sens);
+    const TEtatsOptions avant = EtatsOptions(Table());
     Table().Interfaceur()->SetSensTris({cas.Sens, 1});
     Table().SetColonneTri(cas.Colonne);
     Table().Recalculer();
     const std::vector<TypeOption> lignes = LignesAffichees(Table());
+    // A sort only moves the rows: as many are shown as before, and no option has changed.
+    EXPECT_EQ(static_cast<int32_t>(lignes.size()), 2 + Alpha.NbOptions() + Zeta.NbOptions());
+    EXPECT_TRUE(OptionsChangees(Table(), avant).empty());
     QStringList records;
     std::vector<TypeOption> options;
     for (const TypeOption& ligne : lignes) {
